The capability walk draws each claimed blend pair with just one texel, sprite colour and target pixel, and that one combination hides mistakes. After modulation the source alpha equals the target alpha, so a device that confuses the source alpha and destination alpha factors still passes. No channel sum goes above 255, and the saturating factor is always limited by the source alpha. The walk should use inputs that tell the single factors apart on either side, reach the clamp and exercise both limits of saturation. The suite should also prove that its inputs do this.

The walk over blend pairs exists to catch a device that draws something other than what the capability record claims. Its strength therefore depends on the pixels it draws, and at present there is one set: `kTexel` 0x80C04020, `kColor` 0xC0FF80FF and `kTarget` 0x60306090. The loops cover the pairs thoroughly, but the data they feed in is weak.

The worst weakness is a coincidence in the alphas. The texel's alpha is 128 and the colour's alpha is 192, so the modulated alpha is 128 * 192 / 255, which is 96, or 0x60. The target's alpha is also 0x60. `D3DBLEND_SRCALPHA` and `D3DBLEND_DESTALPHA` are therefore the same number in every draw, and so are their inverses, both 159. A device that swaps source and destination alpha passes the whole walk.

Take source factor `D3DBLEND_SRCALPHA` with destination factor `D3DBLEND_ZERO`. The red channel is 192 * 96 / 255, which gives 72, and with `D3DBLEND_DESTALPHA` it is also 72. With a texel of 0x30207090 under opaque white over 0x10C05030, the blue channel gives 27 for the first factor and 9 for the second. `nearlyEqual` allows a difference of 1, so that gap is clearly a failure.

The second weakness is the clamp. With both factors at `D3DBLEND_ONE`, the present input adds up to 0xC0F080B0, so even the largest weights stay below 255 in each channel. A device that wraps around on overflow would go unnoticed. A texel of 0xE0A0C060 over 0xB080A0D0 gives sums of 400, 288, 352 and 304 for alpha, red, green and blue, so the right answer is 0xFFFFFFFF.

The third weakness is `D3DBLEND_SRCALPHASAT`. Its public definition takes the smaller of the source alpha and the inverse target alpha for the colour channels. At present that is the smaller of 96 and 159, so the source alpha always wins. In the bright sample it is the smaller of 224 and 79, so the inverse target alpha has to be used. The red channel with a zero destination is then 50, whereas a device that ignored the target would draw 141.

I could simply change the three constants, but one triple cannot do everything. A triple whose sums overflow in every channel hides differences between large factors, while a triple that never overflows says nothing about the clamp. I therefore want a small table of named samples. The present triple stays as the first entry, because it is the one whose sprite colour changes the texel.

The other entries use opaque white as the sprite colour on purpose. The texel then reaches the blend unchanged, and the only rounding left is that of the blend itself. The tolerance of 1 in `nearlyEqual` is meant for rounding, and I do not want modulation error and blend error to add up in new inputs and make the check depend on how the device orders its arithmetic. The fourth entry puts alphas and two colour channels at exactly 0 and 255, where scaling mistakes tend to appear.

A table alone could decay again, because the coincidence of the two 0x60 alphas is not obvious to a reader. So I also want tests of the table itself that need no device. For any two of the eleven single factors and any third factor on the other side, some sample must give results that are more than rounding apart. This is checked in the source position and in the destination position.

The faint sample carries that check. Its channel sums with full weights are 64, 224, 192 and 192, so no choice of factors reaches the clamp, and the term on the other side cannot hide a difference. I compare one side at a time deliberately. Some complete pairs are equal by definition: destination colour with zero gives the same product as zero with source colour, so demanding that all complete pairs differ would be wrong.

The same group of tests should confirm that each channel has a sample above 255 and one that is not, and that the source alpha is below the inverse target alpha in one sample and above it in another. These are plain arithmetic on the table, so they pass or fail regardless of the device.

The "both" source factors need care. The mapping from `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` to the real pair is written inside the loop today. The later check with destination states 0 and 99 only compares the two pixels with each other, so two equally wrong pixels would satisfy it. If the mapping moves into a function, that check can also compare with the definition. The comment there already says that the destination state is ignored, so the expectation adds no new claim about the device.

In the fixture, `drawBlended` has to take a whole sample instead of a colour. The shared `texture` member then loses its purpose, and I prefer to make the 1 by 1 texture inside each draw. That costs a few hundred tiny textures, but no draw depends on what an earlier one left behind. The local reference lives until after `sprite->End()`, and `ComPtr` releases it on return, so the leak check in the base class should stay satisfied. The transparent texel test also no longer has to swap the member.

The texture operation test benefits from the same table. Each texel should come back exactly under opaque white, and within rounding under the modulating colour. Both checks exist today for one texel, so this widens them without changing what they mean.

All existing checks have to survive. Refused pairs still have to return `D3DERR_INVALIDCALL` and leave the target as cleared, now for each sample's own target. The count of draws becomes the old count of 11 * 11 + 2 * 13 multiplied by the number of samples, so a pair that silently disappears from the record still fails. A `SCOPED_TRACE` with the sample's name tells a person which input broke, and the present message still names the two factors.

@@ -1,5 +1,5 @@
-// The capability record against the device: every blend factor pair it claims is drawn and
-// compared with the factors' public definitions, every one it does not claim is refused, and its
+// The capability record against the device: every blend factor pair it claims is drawn with several
+// samples and compared with the factors' public definitions, every one it does not claim is refused, and its
 // texture limits, texture operations and presentation intervals are tried by creating and drawing.
 // A change to either side that the other does not follow fails here.
 
@@ -79,6 +79,60 @@
     return result;
 }
 
+constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
+// Modulates every channel, alpha included (the MODULATE texture operation).
+constexpr D3DCOLOR kColor = 0xC0FF80FFu;
+
+// One draw's input: a texel, the sprite's colour and the target pixel under it.
+struct BlendSample {
+    const char* name;
+    std::uint32_t texel;
+    D3DCOLOR color;
+    std::uint32_t target;
+
+    // What is blended: the texel after modulation by the sprite's colour.
+    std::uint32_t source() const { return modulate(texel, color); }
+    BlendSample under(D3DCOLOR other) const { return {name, texel, other, target}; }
+};
+
+// What the walk draws. The BlendSampleTest cases hold what the samples must show between them.
+constexpr std::array kSamples = {
+    // The modulated alpha equals the target's: the other samples tell the alpha factors apart.
+    BlendSample{"modulated", 0x80C04020u, kColor, 0x60306090u},
+    // Source and target together stay below 255 in every channel, so no factors reach the clamp.
+    BlendSample{"faint", 0x30207090u, kOpaqueWhite, 0x10C05030u},
+    // Source and target together pass 255 in every channel; the target's alpha limits SRCALPHASAT.
+    BlendSample{"bright", 0xE0A0C060u, kOpaqueWhite, 0xB080A0D0u},
+    // Alpha, red and green are exactly 0 or 255 on both sides.
+    BlendSample{"ends", 0xFF00FF80u, kOpaqueWhite, 0x00FF0080u},
+};
+
+struct FactorPair {
+    DWORD source;
+    DWORD destination;
+};
+
+// The single factors that two blend states stand for. A "both" source factor sets the
+// destination factor itself, whatever the state holds.
+FactorPair effectiveFactors(DWORD source, DWORD destination)
+{
+    switch (source) {
+    case D3DBLEND_BOTHSRCALPHA:
+        return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA:
+        return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    default:
+        return {source, destination};
+    }
+}
+
+// The pixel that the sample leaves under the two blend states.
+std::uint32_t expectedPixel(DWORD source, DWORD destination, const BlendSample& sample)
+{
+    const FactorPair factors = effectiveFactors(source, destination);
+    return expectedBlend(factors.source, factors.destination, sample.source(), sample.target);
+}
+
 // Equal but for rounding: at most 1 apart in every channel.
 ::testing::AssertionResult nearlyEqual(std::uint32_t actual, std::uint32_t expected)
 {
@@ -86,6 +140,21 @@
         if (std::abs(int(channelOf(actual, shift)) - int(channelOf(expected, shift))) > 1)
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " instead of 0x" << expected;
     return ::testing::AssertionSuccess();
+}
+
+template <class Predicate>
+bool anySample(Predicate holds)
+{
+    return std::any_of(kSamples.begin(), kSamples.end(), holds);
+}
+
+// Whether some sample's pixel differs between the two pairs by more than rounding.
+bool toldApart(const FactorPair& one, const FactorPair& two)
+{
+    return anySample([&](const BlendSample& sample) -> bool {
+        return !nearlyEqual(expectedPixel(one.source, one.destination, sample),
+                            expectedPixel(two.source, two.destination, sample));
+    });
 }
 
 class CapsWalkTest : public LeakCheck {
@@ -98,18 +167,18 @@
         device = createDevice(&window, windowedParameters(&window, 4, 4, D3DFMT_A8R8G8B8));
         ASSERT_TRUE(device);
         ASSERT_EQ(D3DXCreateSprite(device.get(), sprite.put()), D3D_OK);
-        texture = makeTexture(device.get(), 1, 1, {kTexel});
-    }
-
-    // Draws the texel over kTarget with the two factors; the pixel, or the draw's failure.
-    HRESULT drawBlended(DWORD source, DWORD destination, D3DCOLOR color, std::uint32_t& pixel)
+    }
+
+    // Draws the sample's texel over its target with the two factors; the pixel, or the draw's failure.
+    HRESULT drawBlended(DWORD source, DWORD destination, const BlendSample& sample, std::uint32_t& pixel)
     {
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kTarget, 1.0f, 0), D3D_OK);
+        const auto texture = makeTexture(device.get(), 1, 1, {sample.texel});
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, sample.target, 1.0f, 0), D3D_OK);
         EXPECT_EQ(sprite->Begin(), D3D_OK);
         device->SetRenderState(D3DRS_SRCBLEND, source);
         device->SetRenderState(D3DRS_DESTBLEND, destination);
         const D3DXVECTOR2 position{1, 1};
-        const HRESULT hr = sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0.0f, &position, color);
+        const HRESULT hr = sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0.0f, &position, sample.color);
         EXPECT_EQ(sprite->End(), D3D_OK);
         ComPtr<IDirect3DSurface8> target;
         EXPECT_EQ(device->GetRenderTarget(target.put()), D3D_OK);
@@ -117,56 +186,83 @@
         return hr;
     }
 
-    static constexpr std::uint32_t kTexel = 0x80C04020u;
-    static constexpr std::uint32_t kTarget = 0x60306090u;
-    // Modulates every channel, alpha included (the MODULATE texture operation).
-    static constexpr D3DCOLOR kColor = 0xC0FF80FFu;
-
     HeadlessPresentTarget window{{4, 4}};
     ComPtr<IDirect3D8> direct3d;
     D3DCAPS8 caps{};
     ComPtr<IDirect3DDevice8> device;
     ComPtr<ID3DXSprite> sprite;
-    ComPtr<IDirect3DTexture8> texture;
 };
 
+// One side at a time: some whole pairs are equal by definition, such as (DESTCOLOR, ZERO) and
+// (ZERO, SRCCOLOR).
+TEST(BlendSampleTest, AnyTwoFactorsAreToldApartOnEitherSide)
+{
+    for (DWORD a = D3DBLEND_ZERO; a <= D3DBLEND_SRCALPHASAT; ++a) {
+        for (DWORD b = a + 1; b <= D3DBLEND_SRCALPHASAT; ++b) {
+            for (DWORD other = D3DBLEND_ZERO; other <= D3DBLEND_SRCALPHASAT; ++other) {
+                EXPECT_TRUE(toldApart({a, other}, {b, other}))
+                    << "sources " << a << " and " << b << ", destination " << other;
+                EXPECT_TRUE(toldApart({other, a}, {other, b}))
+                    << "source " << other << ", destinations " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(BlendSampleTest, TheClampAndBothLimitsOfTheSaturatingFactorAreReached)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto sum = [shift](const BlendSample& sample) {
+            return channelOf(sample.source(), shift) + channelOf(sample.target, shift);
+        };
+        EXPECT_TRUE(anySample([&](const BlendSample& sample) { return sum(sample) > 255; })) << "shift " << shift;
+        EXPECT_TRUE(anySample([&](const BlendSample& sample) { return sum(sample) <= 255; })) << "shift " << shift;
+    }
+    // SRCALPHASAT is the smaller of the source's alpha and the target's inverse alpha.
+    EXPECT_TRUE(anySample([](const BlendSample& sample) {
+        return channelOf(sample.source(), 24) < 255 - channelOf(sample.target, 24);
+    })) << "the source's alpha never limits";
+    EXPECT_TRUE(anySample([](const BlendSample& sample) {
+        return channelOf(sample.source(), 24) > 255 - channelOf(sample.target, 24);
+    })) << "the target's alpha never limits";
+}
+
 TEST_F(CapsWalkTest, EveryClaimedBlendPairDrawsByItsDefinitionAndNoOtherDraws)
 {
-    const std::uint32_t source = modulate(kTexel, kColor);
     int drawn = 0;
     for (DWORD src = D3DBLEND_ZERO; src <= D3DBLEND_BOTHINVSRCALPHA; ++src) {
         const bool both = src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA;
         for (DWORD dst = D3DBLEND_ZERO; dst <= D3DBLEND_BOTHINVSRCALPHA; ++dst) {
             const std::string what = "source " + std::to_string(src) + ", destination " + std::to_string(dst);
             const bool claimed = (caps.SrcBlendCaps & blendBit(src)) && (both || (caps.DestBlendCaps & blendBit(dst)));
-            std::uint32_t pixel = 0;
-            const HRESULT hr = drawBlended(src, dst, kColor, pixel);
-            if (!claimed) {
-                EXPECT_EQ(hr, D3DERR_INVALIDCALL) << what << " is not claimed but draws";
-                EXPECT_EQ(pixel, kTarget) << what;
-                continue;
+            for (const BlendSample& sample : kSamples) {
+                SCOPED_TRACE(sample.name);
+                std::uint32_t pixel = 0;
+                const HRESULT hr = drawBlended(src, dst, sample, pixel);
+                if (!claimed) {
+                    EXPECT_EQ(hr, D3DERR_INVALIDCALL) << what << " is not claimed but draws";
+                    EXPECT_EQ(pixel, sample.target) << what;
+                    continue;
+                }
+                ASSERT_EQ(hr, D3D_OK) << what << " is claimed but does not draw";
+                ++drawn;
+                EXPECT_TRUE(nearlyEqual(pixel, expectedPixel(src, dst, sample))) << what;
             }
-            ASSERT_EQ(hr, D3D_OK) << what << " is claimed but does not draw";
-            ++drawn;
-            // A "both" source factor sets the destination factor itself, whatever the state holds.
-            const DWORD s = src == D3DBLEND_BOTHSRCALPHA      ? DWORD(D3DBLEND_SRCALPHA)
-                            : src == D3DBLEND_BOTHINVSRCALPHA ? DWORD(D3DBLEND_INVSRCALPHA)
-                                                              : src;
-            const DWORD d = src == D3DBLEND_BOTHSRCALPHA      ? DWORD(D3DBLEND_INVSRCALPHA)
-                            : src == D3DBLEND_BOTHINVSRCALPHA ? DWORD(D3DBLEND_SRCALPHA)
-                                                              : dst;
-            EXPECT_TRUE(nearlyEqual(pixel, expectedBlend(s, d, source, kTarget))) << what;
         }
     }
     // Something was claimed at all: eleven factors on both sides, and the two "both" ones.
-    EXPECT_EQ(drawn, 11 * 11 + 2 * 13);
+    EXPECT_EQ(drawn, int(kSamples.size()) * (11 * 11 + 2 * 13));
 
     // A "both" source factor also ignores a destination state that is no factor at all.
     for (DWORD src : {DWORD(D3DBLEND_BOTHSRCALPHA), DWORD(D3DBLEND_BOTHINVSRCALPHA)}) {
-        std::uint32_t withZero = 0, withJunk = 0;
-        EXPECT_EQ(drawBlended(src, 0, kColor, withZero), D3D_OK);
-        EXPECT_EQ(drawBlended(src, 99, kColor, withJunk), D3D_OK);
-        EXPECT_EQ(withZero, withJunk);
+        for (const BlendSample& sample : kSamples) {
+            SCOPED_TRACE(sample.name);
+            std::uint32_t withZero = 0, withJunk = 0;
+            EXPECT_EQ(drawBlended(src, 0, sample, withZero), D3D_OK);
+            EXPECT_EQ(drawBlended(src, 99, sample, withJunk), D3D_OK);
+            EXPECT_EQ(withZero, withJunk);
+            EXPECT_TRUE(nearlyEqual(withZero, expectedPixel(src, 0, sample))) << "source " << src;
+        }
     }
 }
 
@@ -174,15 +270,18 @@
 {
     ASSERT_GE(caps.MaxTextureBlendStages, 1u);
     ASSERT_GE(caps.MaxSimultaneousTextures, 1u);
-    std::uint32_t pixel = 0;
-    // SELECTARG1: the texel as it is under opaque white, copied without blending.
     ASSERT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_SELECTARG1);
-    ASSERT_EQ(drawBlended(D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFFFFFFu, pixel), D3D_OK);
-    EXPECT_EQ(pixel, kTexel);
-    // MODULATE: the texel times the colour, channel by channel.
     ASSERT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_MODULATE);
-    ASSERT_EQ(drawBlended(D3DBLEND_ONE, D3DBLEND_ZERO, kColor, pixel), D3D_OK);
-    EXPECT_TRUE(nearlyEqual(pixel, modulate(kTexel, kColor)));
+    for (const BlendSample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::uint32_t pixel = 0;
+        // SELECTARG1: the texel as it is under opaque white, copied without blending.
+        ASSERT_EQ(drawBlended(D3DBLEND_ONE, D3DBLEND_ZERO, sample.under(kOpaqueWhite), pixel), D3D_OK);
+        EXPECT_EQ(pixel, sample.texel);
+        // MODULATE: the texel times the colour, channel by channel.
+        ASSERT_EQ(drawBlended(D3DBLEND_ONE, D3DBLEND_ZERO, sample.under(kColor), pixel), D3D_OK);
+        EXPECT_TRUE(nearlyEqual(pixel, modulate(sample.texel, kColor)));
+    }
     // Nothing the sprite cannot do is claimed.
     EXPECT_EQ(caps.TextureOpCaps & ~(D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_MODULATE), 0u);
     EXPECT_EQ(caps.MaxTextureBlendStages, 1u);
@@ -214,11 +313,10 @@
         EXPECT_EQ(desc.Height, c.height);
     }
     // Alpha reaches the drawing: a texel of alpha 0 over the target leaves it.
-    auto clear = makeTexture(device.get(), 1, 1, {0x00FFFFFFu});
-    std::swap(texture, clear);
+    const BlendSample clear{"clear", 0x00FFFFFFu, kOpaqueWhite, 0x60306090u};
     std::uint32_t pixel = 0;
-    ASSERT_EQ(drawBlended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFFFFu, pixel), D3D_OK);
-    EXPECT_EQ(pixel, kTarget);
+    ASSERT_EQ(drawBlended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, clear, pixel), D3D_OK);
+    EXPECT_EQ(pixel, clear.target);
 }
 
 TEST_F(CapsWalkTest, ClaimedPresentationIntervalsCreateFullScreenDevicesAndOthersAreRefused)
